In the channel strip, a NaN or infinite setting reaches the samples and is summed into shared buses. After a non-finite static value, even the next valid value glides up from NaN.

Wanted:
- A non-finite static fader, pan, VCA, audible or listening value leaves the strip on its last finite value, or on 0 if there was none. The next finite value glides from there.
- A non-finite frame of fader, pan, mute or VCA automation counts as 0.
- A non-finite route gain routes nothing.
- A non-finite track pan law exponent reads as 1.

Finite settings must sound exactly as now.

The strip multiplies samples by settings it takes on trust. The fader, the pan, the VCA, the audible level and the listening level each go through a `Ramp`, and the resulting number is rounded to `T` and multiplied in, or for the pan turned into the gains of the pan law. A NaN in any of them turns the whole stretch into NaN, and because the strip adds its output into destination buffers, one bad track spoils everything else that shares the bus.

The ramp makes it worse. `startOrAimGlide` aims again whenever `!(v == ramp.target)`, and that is always true once `v` is NaN, because NaN does not equal itself. So each stretch sets `ramp.target` to NaN, resets `ramp.remaining` to the full glide and computes a NaN `ramp.step`. The damage also outlasts the bad value: when a good one arrives, the step is `(v - ramp.current) / n` with a NaN `ramp.current`, so the glide stays NaN until its last frame lands on the target.

Take a fader at rest on 1.0 at a rate of 48000, where `glideFrames` gives 480. A NaN arrives, and every frame of the fader curve is NaN for as long as it stays. Then 0.5 arrives: the step is still NaN, so 479 more frames are NaN and only the 480th is 0.5. An infinite value behaves much the same, since the way back adds minus infinity to infinity.

The natural place to stop this is the entry of `startOrAimGlide`. If a non-finite `v` is replaced by `ramp.target`, both branches below it do the right thing without further conditions. A started ramp sees its own target and is left alone, so a glide that is under way simply finishes. A ramp that has not started begins at rest on 0, because that is the target a fresh `Ramp` holds. In the example the fader now stays at 1.0 through the NaN, and 0.5 then glides down from 1.0 with a step of -0.5 / 480.

Starting at 0 is deliberate. For the fader, the VCA, the audible level and listening it means silence, and for a pan it means the centre. I could leave the ramp unstarted instead, but then the first finite value would jump in at full level. With the ramp started, that value glides in like any other change.

Guarding the ramp is not enough, because the code reads the raw setting again once the ramp rests. `paramCurve` hands over to `laneHoldOrValues`, which for a value without events probably returns `param.value` as stored. So when there are no events and the value is not finite, I write `ramp.target` to `out[0]` and return true, which is the function's contract for one value that holds. The test comes after the `frames <= 0` return, so an empty stretch still writes nothing. `stripGains` copies `track.audible` and `track.vca.value` directly, and `feedListen` compares `track.listening` with 0.0, so these three take the ramp's target in the same case.

In `stripGains` the VCA gain is set before its ramp is aimed. That order is safe: a non-finite value never changes the target, so the target read early is the same one the aim leaves behind, including the 0 of a fresh ramp.

Automated values need a different rule. A lane is evaluated frame by frame, and it has no memory of its own last good value between stretches. Holding the previous finite frame would either make the result depend on where block boundaries fall, or require storing lane values in the ramp, which would change how a parameter glides when it becomes static again. Counting the bad frame as 0 depends on that frame only. I apply it to the mute lane, the VCA lane and what `paramCurve` gets back, where a held stretch has only `out[0]` to check.

Two settings have no ramp at all. A route's gains are tested with `!= 0.0`, which NaN passes, so a bad entry goes straight into the lane. With gains of NaN, 0, 0.5, 0 and a sample pair of 0.2 and 0.4, the left lane receives NaN today. With the bad gain read as 0 it receives 0.5 times 0.4, which is 0.2, so the healthy half of the route keeps playing. I copy the four gains and clean the copy, because the track's stored values should stay as given.

The other is `track.panLawExponent`. The mono law raises its gains to that power whenever it is not 1.0, and NaN is not 1.0, so nearly any gain becomes NaN. I read a non-finite exponent as 1.0, the default in `Track`, once ahead of the panner, and pass that to all five panner calls. There is no earlier value to hold here, and 1.0 is the exponent at which the law applies no power.

Finite settings must not change by a single bit. The check returns the value itself when it is finite, so even a negative zero passes through, and the glide arithmetic is untouched. The cost is a few comparisons per stretch, plus one pass over the frames of a mute or VCA lane, or of any other lane that actually moves. The live engine and the offline track code both enter through `processTrackStrip`, whose signature stays as it is. The send code probably uses `aimGlide` or `paramCurve` for its own levels; it would then get the same protection for those ramps, and I still want to check how it reads its values at rest.

Tests should pin the sequence rather than just the absence of NaN: a fader of 1.0, then NaN, then 0.5, with unity output during the NaN and a finite glide after it. Others should cover a track whose first fader value is NaN, giving silence and then a glide in; a NaN that arrives in the middle of a glide, which must still end on its target; an automated NaN; a route with one bad gain; and a NaN exponent on a mono track, which should match exponent 1.0. Both the float and the double instance are worth running.

@@ -17,6 +17,17 @@
 
 
 int32_t glideFrames(double rate) { return static_cast<int32_t>(std::max(1L, std::lround(0.01 * rate))); }
+
+// v itself, or the fallback when v is not finite. The fallback of a static
+// setting is its ramp's target: the last finite value, 0 before the first.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Zeroes the lane values that are not finite: silence for a gain, the centre
+// for a pan. Each frame is judged alone, so that the block size does not
+// matter.
+void zeroNonFinite(double* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) values[i] = finiteOr(values[i], 0.0);
+}
 
 template <typename T>
 void copyTo(T* to, const T* from, int32_t frames) {
@@ -86,6 +97,9 @@
 }  // namespace
 
 void startOrAimGlide(Ramp& ramp, double v, double rate) {
+  // A value that is not finite leaves a started ramp as it is, and starts a
+  // fresh one at rest on 0, from where the first finite value glides in.
+  v = finiteOr(v, ramp.target);
   if (!ramp.started) {
     ramp.started = true;
     ramp.current = ramp.target = v;
@@ -108,7 +122,14 @@
     }
   }
   if (frames <= 0) return false;
-  return laneHoldOrValues(param, frame, frames, rolling, out, rate);
+  if (param.events.empty() && !std::isfinite(param.value)) {
+    // The ramp is at rest here, on the last finite value.
+    out[0] = ramp.target;
+    return true;
+  }
+  const bool held = laneHoldOrValues(param, frame, frames, rolling, out, rate);
+  zeroNonFinite(out, held ? 1 : frames);
+  return held;
 }
 
 template <typename T>
@@ -116,18 +137,22 @@
                 MixScratch<T>& scratch, double rate) {
   gains.track = &track;
   gains.muteLaneOn = !track.muteGain.events.empty();
-  if (gains.muteLaneOn) laneCurve(track.muteGain, frame, frames, rolling, scratch.d(8), rate);
+  if (gains.muteLaneOn) {
+    laneCurve(track.muteGain, frame, frames, rolling, scratch.d(8), rate);
+    zeroNonFinite(scratch.d(8), frames);
+  }
   aimGlide(track.audibleRamp, track.audible, rate);
   gains.audibleGliding = track.audibleRamp.remaining > 0;
   if (gains.audibleGliding) {
     double* out = scratch.d(9);
     for (int32_t i = 0; i < frames; ++i) out[i] = nextGlide(track.audibleRamp);
   }
-  gains.audible = T(track.audible);
-  gains.vca = T(track.vca.value);
+  gains.audible = T(finiteOr(track.audible, track.audibleRamp.target));
+  gains.vca = T(finiteOr(track.vca.value, track.vcaRamp.target));
   gains.vcaCurve = nullptr;
   if (!track.vca.events.empty()) {
     laneCurve(track.vca, frame, frames, rolling, scratch.d(21), rate);
+    zeroNonFinite(scratch.d(21), frames);
     gains.vcaCurve = scratch.d(21);
   } else {
     aimGlide(track.vcaRamp, track.vca.value, rate);
@@ -196,7 +221,7 @@
   T* r = scratch.t(33);
   T* gl = scratch.t(34);
   T* gr = scratch.t(35);
-  if (track.listening != 0.0 || gliding) {
+  if (finiteOr(track.listening, ramp.target) != 0.0 || gliding) {
     const T* src2 = channels == 2 ? right : left;
     if (gliding) {
       for (int32_t i = 0; i < frames; ++i) {
@@ -248,7 +273,9 @@
     return;
   }
   for (size_t k = 0; k < track.routes.size(); ++k) {
-    const std::array<double, 4>& g = track.routes[k].gains;
+    // A gain that is not finite routes nothing.
+    std::array<double, 4> g = track.routes[k].gains;
+    for (double& gain : g) gain = finiteOr(gain, 0.0);
     T* a = io.surroundLeft[k] + offset;
     T* b = io.surroundRight[k] + offset;
     if (g[0] != 0.0 || g[2] != 0.0) {
@@ -332,28 +359,29 @@
   }
   T* pl = scratch.t(2);
   T* pr = scratch.t(3);
+  // An exponent that is not finite reads as 1, the law without a power.
+  const double exponent = finiteOr(track.panLawExponent, 1.0);
   if (track.widened) {
     std::fill(pl, pl + frames, T(0));
     std::fill(pr, pr + frames, T(0));
     const bool left = paramCurve(track.panLeft, track.panLeftRamp, s, frames, rolling, scratch.d(10), rate);
     const bool right = paramCurve(track.panRight, track.panRightRamp, s, frames, rolling, scratch.d(11), rate);
-    panInto<T>(scratch.d(10), left, 1, L, L, pl, pr, track.panLawExponent, frames, &track.panMemo[0]);
-    panInto<T>(scratch.d(11), right, 1, R, R, pl, pr, track.panLawExponent, frames, &track.panMemo[1]);
+    panInto<T>(scratch.d(10), left, 1, L, L, pl, pr, exponent, frames, &track.panMemo[0]);
+    panInto<T>(scratch.d(11), right, 1, R, R, pl, pr, exponent, frames, &track.panMemo[1]);
   } else {
     // Written as adding into zeros would leave them.
     const bool constant = paramCurve(track.pan, track.panRamp, s, frames, rolling, scratch.d(10), rate);
     const double* positions = scratch.d(10);
     if (faded) {
       panWith<true>(positions, constant, c, [L](int32_t j) { return L[j]; }, [R](int32_t j) { return R[j]; }, pl, pr,
-                    track.panLawExponent, frames, &track.panMemo[0]);
+                    exponent, frames, &track.panMemo[0]);
     } else if (held) {
       const T g = T(fader[0]);
       panWith<true>(positions, constant, c, [L, g](int32_t j) { return L[j] * g; },
-                    [R, g](int32_t j) { return R[j] * g; }, pl, pr, track.panLawExponent, frames, &track.panMemo[0]);
+                    [R, g](int32_t j) { return R[j] * g; }, pl, pr, exponent, frames, &track.panMemo[0]);
     } else {
       panWith<true>(positions, constant, c, [L, fader](int32_t j) { return L[j] * T(fader[j]); },
-                    [R, fader](int32_t j) { return R[j] * T(fader[j]); }, pl, pr, track.panLawExponent, frames,
-                    &track.panMemo[0]);
+                    [R, fader](int32_t j) { return R[j] * T(fader[j]); }, pl, pr, exponent, frames, &track.panMemo[0]);
     }
   }
   runSends(track, false, gains, io, scratch, frame, s, frames, rolling, rate, offset, c);
